FormatDateTime switches to 12-hour clock output when the letters "am/pm", "a/p" or "ampm" appear anywhere in the format, even inside quoted text. A format such as `hh:nn "a/p"` therefore prints 18:05 as 06:05 with no real marker present, which is a wrong time on screen. Quoted text should only ever be copied. The format is also searched up front and then picked apart again while the output is written, so the two readings can disagree. Please rework this so the format is read by one set of rules, keeping the output of all other formats unchanged.

FormatDateTime reads its format twice, by different rules. The first reading is the `twelveHour` expression, which runs three case-insensitive `contains` searches over the whole format. The second is the main loop, which walks the characters, skips over quoted text, recognises markers and token letters, and appends to `out` as it goes. Only the loop knows what a quote is, and that mismatch is the cause of the wrong hours.

Take the format `hh:nn "a/p"` at 18:05. Under the present lines `contains` finds "a/p" between the quotes, so `twelveHour` is true and `hh` prints "06". The loop then reaches the quote and copies the inner text literally, so the result is "06:05 a/p". The reader sees six o'clock, and nothing in the output says whether it is morning or evening. With the new lines the quoted part is plain text, no 12-hour marker is found, and the result is "18:05 a/p".

The narrowest fix would be to make the search skip quotes. That means a second copy of the quote handling, including the rule that an unclosed quote takes the rest of the format, and the two copies would have to stay in step from then on. I prefer to remove the separate search. If the format is first turned into tokens, the question of whether there is a 12-hour marker becomes a question about those tokens, and it can no longer disagree with what is printed.

A flag set inside the existing loop is not enough either. A marker applies to every h token, including ones written before it, as the comment on `twelveHour` says. In "hh:nn am/pm" the hour is written long before the marker is reached, so the whole format has to be known before the first hour goes out. Two passes are needed, but only the first of them should interpret the format.

So I add `ReadDateFormat`, which returns a list of `DateToken`, and FormatDateTime only writes those tokens. Each token holds a `kind` and the characters it was read from. For the kind I use the lower-case token letter itself instead of an enum. The conditions in the writing loop then read like the format they serve, for example `token.kind == 'y'`. Three values need explaining, and the comment on the struct does so: 'a' for the three 12-hour markers, '/' for the date separator and 0 for plain text.

The rule for "m" belongs in the reader too. Today `afterHour` is updated in most branches of the output chain, and the month branch contains a copy of the minute output. In the new form the reader turns "m" or "mm" after an hour into kind 'n', so the month branch handles months only and the minute branch handles minutes. The flag is set by h and cleared by y, m, d, n and s. Plain text, "/", z, c and the markers leave it alone, which is exactly what the present branches do.

For a check with ordinary input, take "dd/mm hh:mm" for 18:05 on 7 March with "-" as the separator. The present loop prints "07-03 18:05": the first `mm` has no hour before it, while the second follows `hh` with only a ":" between them. The reader produces dd, "/", mm, a space, hh, ":" and a final mm of kind 'n', and the writer turns that into the same "07-03 18:05". Three or more m after an hour remain a month name, because the conversion to minutes keeps the limit of two characters.

Recognising markers needs care about order and position. The present loop tests "am/pm", then "a/p", then "ampm" at each position, and an "a" that starts none of them is copied as one character. I keep that order and make a lone "a" a plain-text token of length 1. Collecting a run of equal literal characters would be wrong here: in "aa/p" the second "a" starts a marker and must not be swallowed by the first. Repeats are therefore counted only for the eight token letters, and each "/" is a token of its own, so "//" still prints the separator twice.

Outside quotes the new answer to the 12-hour question matches the old search. Every marker starts with "a", no run of token letters can consume an "a", and so the reader always stops at a marker that `contains` would have found. Only markers lying wholly within quotes, including an unclosed quote that runs to the end of the format, get a different answer. That is the single change a caller can notice.

The am/pm output itself stays as it is. For the five-character marker the case of the first letter still decides between "am" and "AM", so "Am/pm" gives upper case and "am/PM" lower case. The three markers share a kind and differ in length, at 5, 3 and 4 characters, so the writer can choose by `count`. That is slightly terse, so I state the lengths in a comment there. "a/p" still prints a lower-case letter, and "ampm" still uses the locale's texts.

There is a cost argument as well. At the start of each token outside quotes the present loop builds up to three temporary strings with `format.mid` just to test for markers. The trade grids use "yyyy/mm/dd hh:nn" for their date cells, which has nine such starts and therefore 27 temporaries for one cell. The reader works on `QStringView`, and the tokens are views into the format, so these copies disappear. I keep the tokens in a `QVarLengthArray` with room for 16, which holds that format and the one with seconds without a heap allocation. This needs one more Qt include.

Views raise the question of lifetime. The tokens refer to the caller's format string, which is a const reference parameter that outlives the loop. The list stays local to FormatDateTime and is never stored. The nested calls for c and for five or more d pass their own literal format, read it afresh and return a finished string, so no view crosses from one call to another. They also make their own 12-hour decision, as they do now, so c keeps printing 24-hour time inside a format with a marker.

Two small inputs deserve a look. A quote as the last character of the format gives an empty text token, and appending that adds nothing, just as today. An empty format gives no tokens and an empty result. The quoted branch leaves `afterHour` untouched, so text between quotes still does not break the link between an hour and a following "mm".

A test should pin the quoted case for all three marker spellings, with 18:05 printing "18" as the hour, and also with an unclosed quote. Next to that I want a quoted marker together with a real one, such as `hh "a/p" am/pm`, which must give "06 a/p pm". The rest should guard what stays: a marker written before and after the hour, "hh:mm" against "mm" alone, "mmm" after an hour, the letter case of "AM/PM", and a literal "a" directly in front of "a/p".

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QTimeZone>
 #include <QUrl>
+#include <QVarLengthArray>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -364,6 +365,61 @@
     return moment + (toZone - fromZone) / 24.0;
 }
 
+namespace {
+// One token of a date format. Its kind is the token letter in lower case, with minutes always 'n'
+// even where the format writes them as "m"; 'a' stands for the 12-hour markers, '/' for the date
+// separator and 0 for plain text.
+struct DateToken {
+    char16_t kind;
+    QStringView text;  // the token's characters in the format, without quotes
+};
+
+// Splits a format into its tokens, which refer to the format's own characters.
+QVarLengthArray<DateToken, 16> ReadDateFormat(QStringView format) {
+    QVarLengthArray<DateToken, 16> tokens;
+    // Plain text, "/", 12-hour markers, z and c leave afterHour as it is, so in "hh:mm" the ":"
+    // keeps the link and "mm" means minutes.
+    bool afterHour = false;
+    const qsizetype n = format.size();
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = format[i];
+        // Quoted text is plain text without its quotes; an unclosed quote takes the rest of the
+        // format.
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype close = format.indexOf(c, i + 1);
+            const qsizetype end = close < 0 ? n : close;
+            tokens.append(DateToken{0, format.mid(i + 1, end - i - 1)});
+            i = end + 1;
+            continue;
+        }
+        const QStringView rest = format.mid(i);
+        char16_t kind = c.toLower().unicode();
+        qsizetype count = 1;
+        if (kind == 'a') {
+            if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+                count = 5;
+            else if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive))
+                count = 3;
+            else if (rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive))
+                count = 4;
+            else
+                kind = 0;
+        } else if (QLatin1String("ymdhnszc").contains(QChar(kind))) {
+            // Repeats of the letter belong to the token, case ignored: "yyyy" has a count of 4.
+            while (count < rest.size() && rest[count].toLower() == QChar(kind)) ++count;
+        } else if (kind != '/') {
+            kind = 0;
+        }
+        // After an hour, "m" or "mm" means minutes; "mmm" and longer stay month names even there.
+        if (kind == 'm' && afterHour && count <= 2) kind = 'n';
+        if (QLatin1String("ymdhns").contains(QChar(kind))) afterHour = kind == 'h';
+        tokens.append(DateToken{kind, rest.left(count)});
+        i += count;
+    }
+    return tokens;
+}
+}  // namespace
+
 QString FormatDateTime(const QString& format, TDateTime moment, const QString& dateSeparator) {
     QDate date;
     qint64 ms;
@@ -371,64 +427,32 @@
     const int hour = int(ms / 3600000), minute = int(ms / 60000 % 60), second = int(ms / 1000 % 60),
               milli = int(ms % 1000);
     const QLocale locale;
+    const auto tokens = ReadDateFormat(format);
     // A 12-hour marker anywhere in the format makes every h token 12-hour, even ones written
-    // before it.
-    const bool twelveHour = format.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                            format.contains(QLatin1String("a/p"), Qt::CaseInsensitive) ||
-                            format.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
+    // before it; the same letters inside quotes are plain text and do not count.
+    bool twelveHour = false;
+    for (const DateToken& token : tokens) twelveHour = twelveHour || token.kind == 'a';
     QString out;
-    // Literal characters, "/" and z tokens leave afterHour as it is, so in "hh:mm" the ":" keeps
-    // the link and "mm" prints minutes.
-    bool afterHour = false;  // "m" right after an hour token means minutes
-    const qsizetype n = format.size();
-    // Counts repeats of the token letter from i, case ignored: "yyyy" gives 4.
-    auto run = [&](qsizetype i, QChar c) {
-        qsizetype j = i;
-        while (j < n && format[j].toLower() == c) ++j;
-        return j - i;
-    };
-    for (qsizetype i = 0; i < n;) {
-        const QChar c = format[i];
-        const QChar lc = c.toLower();
-        // Quoted text is copied without its quotes; an unclosed quote copies the rest of the
-        // format.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype close = format.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? n : close;
-            out += format.mid(i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
-        if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            out += hour < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            // Only the first letter's case decides: "AM/PM" and "Am/pm" give upper case, "am/PM"
-            // lower.
-            if (format[i].isUpper()) out = out.left(out.size() - 2) + (hour < 12 ? "AM" : "PM");
-            i += 5;
-            continue;
-        }
-        if (format.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-            out += QLatin1Char(hour < 12 ? 'a' : 'p');
-            i += 3;
-            continue;
-        }
-        if (format.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
-            out += hour < 12 ? locale.amText() : locale.pmText();
-            i += 4;
-            continue;
-        }
-        const qsizetype count = run(i, lc);
-        if (lc == QLatin1Char('y')) {
+    for (const DateToken& token : tokens) {
+        const qsizetype count = token.text.size();
+        if (token.kind == 'a') {
+            // The length tells the markers apart: "am/pm" has 5 characters, "a/p" 3 and "ampm" 4.
+            if (count == 5) {
+                // Only the first letter's case decides: "AM/PM" and "Am/pm" give upper case,
+                // "am/PM" lower.
+                const QString word = hour < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+                out += token.text[0].isUpper() ? word.toUpper() : word;
+            } else if (count == 3) {
+                out += QLatin1Char(hour < 12 ? 'a' : 'p');
+            } else {
+                out += hour < 12 ? locale.amText() : locale.pmText();
+            }
+        } else if (token.kind == 'y') {
             // One or two y give the year's last two digits; three or more give four.
             out += count <= 2 ? QString::asprintf("%02d", date.year() % 100)
                               : QString::asprintf("%04d", date.year());
-            afterHour = false;
-        } else if (lc == QLatin1Char('m')) {
-            // After an hour, "m" or "mm" means minutes; "mmm" and longer stay month names even
-            // there.
-            if (afterHour && count <= 2) {
-                out += count == 1 ? QString::number(minute) : QString::asprintf("%02d", minute);
-            } else if (count == 1) {
+        } else if (token.kind == 'm') {
+            if (count == 1) {
                 out += QString::number(date.month());
             } else if (count == 2) {
                 out += QString::asprintf("%02d", date.month());
@@ -437,8 +461,7 @@
             } else {
                 out += locale.monthName(date.month(), QLocale::LongFormat);
             }
-            afterHour = false;
-        } else if (lc == QLatin1Char('d')) {
+        } else if (token.kind == 'd') {
             // Five or more d print the date as "yyyy/mm/dd", whose "/" become dateSeparator.
             if (count == 1)
                 out += QString::number(date.day());
@@ -450,8 +473,7 @@
                 out += locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
             else
                 out += FormatDateTime(QStringLiteral("yyyy/mm/dd"), moment, dateSeparator);
-            afterHour = false;
-        } else if (lc == QLatin1Char('h')) {
+        } else if (token.kind == 'h') {
             // With a 12-hour marker 0 and 12 both print 12, and 18:00 prints 6.
             int h = hour;
             if (twelveHour) {
@@ -459,29 +481,21 @@
                 if (h == 0) h = 12;
             }
             out += count == 1 ? QString::number(h) : QString::asprintf("%02d", h);
-            afterHour = true;
-        } else if (lc == QLatin1Char('n')) {
+        } else if (token.kind == 'n') {
             out += count == 1 ? QString::number(minute) : QString::asprintf("%02d", minute);
-            afterHour = false;
-        } else if (lc == QLatin1Char('s')) {
+        } else if (token.kind == 's') {
             out += count == 1 ? QString::number(second) : QString::asprintf("%02d", second);
-            afterHour = false;
-        } else if (lc == QLatin1Char('z')) {
+        } else if (token.kind == 'z') {
             // One or two z print the milliseconds unpadded, three or more with three digits.
             out += count >= 3 ? QString::asprintf("%03d", milli) : QString::number(milli);
-        } else if (lc == QLatin1Char('c')) {
+        } else if (token.kind == 'c') {
             out += FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), moment, dateSeparator);
-        } else if (c == QLatin1Char('/')) {
+        } else if (token.kind == '/') {
             // "/" becomes dateSeparator, which may be longer than one character or empty.
             out += dateSeparator;
-            i += 1;
-            continue;
         } else {
-            out += c;
-            i += 1;
-            continue;
+            out += token.text;
         }
-        i += count;
     }
     return out;
 }
